The folder tree model's tests do not check two promises the model makes. Refresh should list again the folders that were already listed, and PC, while a folder nobody opened stays unlisted. A folder shown in two places, once directly and once through a link, should show a change in both, and should keep following changes after the link is gone. A regression in either would leave a stale tree, or list folders the user never opened, without any test failing. Please cover both, including that rows which are still there survive a refresh.

The overview at the top of this test file names what is covered: changes by other programs appearing without a refresh, the minimal row changes of a relisting, links that loop up the tree, and results that arrive too late. Refresh itself is not in that list, and neither is a folder that appears under two nodes. The header of FolderTreeModel promises something about both, so these are the two gaps I want to close.

For Refresh, the header says it lists every listed folder again, and PC, and merges the results. Two different failures are possible. It could skip a node that was listed, which leaves stale rows. It could also list a node nobody asked for, which on a slow network folder means needless work. A test that only compares rows catches neither reliably, because the inotify watch may bring the rows up to date without Refresh doing anything.

The listed signal is the better evidence. If nothing changes on disk after the spy is created, the watch has no reason to list a folder, so a listed signal for a folder has to come from Refresh. I therefore make home/docs/inner first, then list the root, PC, the home and docs, and only then create the spy and call Refresh. After that I wait until the spy holds a signal for each of those four nodes.

I wait per node and do not compare a total count. The listings run on a thread pool, so their order is open, and PC could be listed once more if the host's mounts change at that moment. A total of exactly four would make the test depend on the machine, whereas one signal per expected node is what the header actually promises.

The negative half needs a node that could be listed but was not. The folder a fits, because it contains x and so canFetchMore is true for it once the root is listed. After Refresh no signal for a may arrive, IsListed must remain false and its rowCount must remain 0. As with any check that something does not happen, the passing outcome is a timeout, so the wait should be short.

The test about files coming and going already has such a check. Its lambda loops over the recorded signals, compares each argument with b and returns true on a match, with 500 as the bare limit. The new Refresh test needs the same question answered for five nodes. Copying that loop would bury the intent, so I move it into a function, HasListed, which takes the spy and the index, and I give the 500 milliseconds the name kQuietMs. The old check keeps its meaning: if the spy holds only a signal for c, the loop returns false for b today, and HasListed(listed, b) returns false as well.

A refresh must also merge and not rebuild. In the quiet case I hold a persistent index on inner and remember its internalPointer. Afterwards the index must still be valid and point to the same node. If the model replaced all rows on a refresh, the text would still read inner, but the persistent index would be invalid, and the view would probably lose what the user had expanded there.

A second refresh case covers real changes on two levels. The root starts with home, PC, ごみ箱, a, b and c, and a has the row x. I make a/y and d, remove c, and call Refresh once. The root must then end with a, b and d after the three top nodes, and a must show x and y. Here the watch may start listings of its own, so I make no claim about which listing brought the rows, only that the result is right and that a and x keep their nodes. The quiet case is the one that ties the signals to Refresh.

The second gap concerns links. The existing link test makes b/to-x lead to a/x and checks that it opens as usual, but that says nothing about what happens when the folder changes later. Inotify gives one watch per inode, so listing a/x and then b/to-x yields the same watch descriptor. The header accounts for this, since m_watchers maps one watch to a set of node ids. If someone simplified that set to a single id, one of the two places would silently stop updating.

So the new case puts p into a/x, lists both nodes and expects the single row p in each. Making a/x/q must turn both into p and q. I then rename q to r with the destination spelled through the link, b/to-x/r, and both must become p and r. The kernel reports the rename on the folder itself, so the spelling of the path should make no difference, and the test fixes that.

The end of a shared watch matters just as much. When the link goes, its node goes, and the model has to drop that node from the watch without dropping the watch itself. I unlink b/to-x and wait for b to have no rows, then make a/x/s and expect x to show p, r and s. If removing one node tore down the shared watch, x would stay at p and r until the deadline and the check would fail.

There is one trap in that last step. Removing a symbolic link is probably reported by inotify as a file event and not as a folder event, and the model ignores files coming and going. Waiting for the watch to notice would therefore test something that is not promised. I call Relist on b explicitly, which the header describes as listing again every listed node with that path. I also leave out the paths of the rows beneath the link and compare only their texts, since the texts are all this behaviour needs.

Making a link currently takes a symlink call with two NativePath conversions inside ASSERT_EQ, three times over in the loop test. The new case needs a fourth, so I add a small Link helper to the fixture that takes the full target path and the link's name relative to the desktop. The target has to be a full path because to-desktop leads to Desktop() itself, which OnDesktop would not spell cleanly. The three existing calls keep their targets and names, and each is still asserted.

No program code has to change, because these tests describe behaviour the header already states. The overview comment should mention the two new subjects so that it stays a true summary. What remains to be confirmed is that the listed signal is sent for PC on a repeated listing in the same way as for folders. The signal's description covers rows that are listed again without excepting any node, so I rely on it.

@@ -4,9 +4,10 @@
  * the helpers poll with QTest::qWaitFor, up to kDeadlineMs, until IsListed or the row texts show
  * the result. The tests cover the top nodes' kinds and paths, lazy listing and expand arrows, and
  * the PC's volumes. They also cover how WalkStart and VolumeOf pick a start, changes made by other
- * programs appearing without a refresh, and the minimal row changes of a relisting. The last tests
- * check that links looping up the tree stay closed, and that results for vanished folders or a
- * destroyed model are dropped.
+ * programs appearing without a refresh, what Refresh lists again, and the minimal row changes of a
+ * relisting. The last tests check that links looping up the tree stay closed, that a folder shown
+ * in two places changes in both, and that results for vanished folders or a destroyed model are
+ * dropped.
  */
 #include "app/foldertree/FolderTreeModel.h"
 
@@ -26,6 +27,19 @@
 
 // Upper bound, in milliseconds, for each wait on the model.
 constexpr int kDeadlineMs = 5000;
+
+// How long, in milliseconds, a test watches for a signal that must not come.
+constexpr int kQuietMs = 500;
+
+// Whether `listed`, a spy on FolderTreeModel::listed, holds a signal for `index`.
+bool HasListed(const QSignalSpy& listed, const QModelIndex& index) {
+    for (const QList<QVariant>& signal : listed) {
+        if (signal.at(0).value<QModelIndex>() == index) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Cuts at the last slash: "/t/home/Desktop/v0/inner" gives "/t/home/Desktop/v0". A path without a
 // slash comes back whole, since left(-1) returns the full string.
@@ -77,6 +91,11 @@
     // Waits until the rows under `index` are `rows`.
     bool RowsBecome(const QModelIndex& index, const QStringList& rows) {
         return QTest::qWaitFor([&] { return Rows(index) == rows; }, kDeadlineMs);
+    }
+
+    // Makes a symbolic link to the full path `target`; `link` is relative to the desktop.
+    bool Link(const QString& target, const char* link) const {
+        return ::symlink(NativePath(target).constData(), NativePath(OnDesktop(link)).constData()) == 0;
     }
 
     TempFolder m_temp;
@@ -255,6 +274,59 @@
     EXPECT_TRUE(RowsBecome(a, QStringList{"x", "y", "z"})) << Rows(a).join(',').toStdString();
 }
 
+// Nothing changes on disk once the spy is there, so the watch has no reason to list a folder and
+// the folders' signals come from Refresh.
+TEST_F(FolderTreeModelTest, ARefreshListsAgainWhatWasListedAndLeavesTheRestAlone) {
+    m_temp.folder(QStringLiteral("home/docs/inner"));
+    const QModelIndex root = model->IndexOfRoot();
+    const QModelIndex pc = model->IndexOfComputer();
+    const QModelIndex home = model->IndexOfHome();
+    ASSERT_TRUE(List(root));
+    ASSERT_TRUE(List(pc));
+    ASSERT_TRUE(List(home));
+    const QModelIndex docs = model->FindChild(home, Home() + QStringLiteral("/docs"));
+    ASSERT_TRUE(docs.isValid());
+    ASSERT_TRUE(List(docs));
+    const QPersistentModelIndex inner = model->index(0, 0, docs);
+    ASSERT_TRUE(inner.isValid());
+    const void* node = inner.internalPointer();
+    // "a" could be listed, but nobody has asked for its rows.
+    const QModelIndex a = Child(root, "a");
+    ASSERT_TRUE(model->canFetchMore(a));
+
+    QSignalSpy listed(model.get(), &FolderTreeModel::listed);
+    model->Refresh();
+    for (const QModelIndex& index : {root, pc, home, docs}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HasListed(listed, index); }, kDeadlineMs))
+            << model->PathOf(index).toStdString();
+    }
+    // The merge kept the node below docs.
+    EXPECT_EQ(Rows(docs), QStringList{"inner"});
+    EXPECT_TRUE(inner.isValid());
+    EXPECT_EQ(inner.internalPointer(), node);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return HasListed(listed, a); }, kQuietMs));
+    EXPECT_FALSE(model->IsListed(a));
+    EXPECT_EQ(model->rowCount(a), 0);
+}
+
+// The watch may ask for listings of its own here; the rows must come out the same.
+TEST_F(FolderTreeModelTest, ARefreshTakesInChangesOnTwoLevels) {
+    const QModelIndex root = model->IndexOfRoot();
+    ASSERT_TRUE(List(root));
+    const QPersistentModelIndex a = Child(root, "a");
+    ASSERT_TRUE(List(a));
+    const QPersistentModelIndex x = model->index(0, 0, a);
+    m_temp.folder(QStringLiteral("home/Desktop/a/y"));
+    m_temp.folder(QStringLiteral("home/Desktop/d"));
+    ASSERT_EQ(::rmdir(NativePath(OnDesktop("c")).constData()), 0);
+    model->Refresh();
+    EXPECT_TRUE(RowsBecome(root, QStringList{"home", "PC", "ごみ箱", "a", "b", "d"}))
+        << Rows(root).join(',').toStdString();
+    EXPECT_TRUE(RowsBecome(a, QStringList{"x", "y"})) << Rows(a).join(',').toStdString();
+    EXPECT_TRUE(a.isValid());
+    EXPECT_TRUE(x.isValid());
+}
+
 // Files made or renamed inside a listed folder must not trigger a new listing of it.
 TEST_F(FolderTreeModelTest, FilesComingAndGoingListNothingAgain) {
     const QModelIndex root = model->IndexOfRoot();
@@ -272,17 +344,8 @@
     // A folder in "c" at the same moment: its listing shows the changes were read.
     m_temp.folder(QStringLiteral("home/Desktop/c/new"));
     ASSERT_TRUE(RowsBecome(c, QStringList{"new"}));
-    // Here a timeout is the passing outcome: no listed signal for b arrives within 500 ms.
-    EXPECT_FALSE(QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant>& signal : listed) {
-                if (signal.at(0).value<QModelIndex>() == b) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        500));
+    // Here a timeout is the passing outcome: no listed signal for b arrives within kQuietMs.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return HasListed(listed, b); }, kQuietMs));
 }
 
 // Before the relisting, rows 0 to 9 are home, PC, trash, a, b, c, d, e, f and g. f at row 8 goes
@@ -338,12 +401,9 @@
 // to-desktop leads to the listed folder itself, and a/x/to-a leads to a, an ancestor of it; b/to-x
 // leads to a/x, which is not above b.
 TEST_F(FolderTreeModelTest, ALinkBackUpTheTreeIsShownButNeverListed) {
-    ASSERT_EQ(::symlink(NativePath(Desktop()).constData(), NativePath(OnDesktop("to-desktop")).constData()),
-              0);
-    ASSERT_EQ(
-        ::symlink(NativePath(OnDesktop("a")).constData(), NativePath(OnDesktop("a/x/to-a")).constData()), 0);
-    ASSERT_EQ(
-        ::symlink(NativePath(OnDesktop("a/x")).constData(), NativePath(OnDesktop("b/to-x")).constData()), 0);
+    ASSERT_TRUE(Link(Desktop(), "to-desktop"));
+    ASSERT_TRUE(Link(OnDesktop("a"), "a/x/to-a"));
+    ASSERT_TRUE(Link(OnDesktop("a/x"), "b/to-x"));
     const QModelIndex root = model->IndexOfRoot();
     ASSERT_TRUE(List(root));
     const QModelIndex toDesktop = Child(root, "to-desktop");
@@ -372,6 +432,43 @@
     ASSERT_TRUE(List(toX));
     // Opening to-x shows the contents of a/x, which is only the link to-a.
     EXPECT_EQ(Rows(toX), QStringList{"to-a"});
+}
+
+// b/to-x leads to a/x, so two nodes stand for one folder, and inotify gives them one watch.
+TEST_F(FolderTreeModelTest, AFolderShownInTwoPlacesChangesInBoth) {
+    m_temp.folder(QStringLiteral("home/Desktop/a/x/p"));
+    ASSERT_TRUE(Link(OnDesktop("a/x"), "b/to-x"));
+    const QModelIndex root = model->IndexOfRoot();
+    ASSERT_TRUE(List(root));
+    const QModelIndex a = Child(root, "a");
+    const QModelIndex b = Child(root, "b");
+    ASSERT_TRUE(List(a));
+    ASSERT_TRUE(List(b));
+    const QModelIndex x = model->index(0, 0, a);
+    const QPersistentModelIndex toX = model->index(0, 0, b);
+    ASSERT_TRUE(List(x));
+    ASSERT_TRUE(List(toX));
+    const auto bothBecome = [&](const QStringList& rows) {
+        return RowsBecome(x, rows) && RowsBecome(toX, rows);
+    };
+    ASSERT_TRUE(bothBecome(QStringList{"p"}));
+
+    m_temp.folder(QStringLiteral("home/Desktop/a/x/q"));
+    EXPECT_TRUE(bothBecome(QStringList{"p", "q"}));
+    // The new name is given through the link; it is the same folder.
+    ASSERT_EQ(
+        ::rename(NativePath(OnDesktop("a/x/q")).constData(), NativePath(OnDesktop("b/to-x/r")).constData()),
+        0);
+    EXPECT_TRUE(bothBecome(QStringList{"p", "r"}));
+
+    // Without the link, a/x must still be watched. A link may go like a file does, which the watch
+    // ignores, so b is listed again by hand.
+    ASSERT_EQ(::unlink(NativePath(OnDesktop("b/to-x")).constData()), 0);
+    model->Relist(OnDesktop("b"));
+    ASSERT_TRUE(RowsBecome(b, QStringList()));
+    EXPECT_FALSE(toX.isValid());
+    m_temp.folder(QStringLiteral("home/Desktop/a/x/s"));
+    EXPECT_TRUE(RowsBecome(x, QStringList{"p", "r", "s"})) << Rows(x).join(',').toStdString();
 }
 
 // Each round starts a listing of a fresh folder and then deletes the folder before the result can
